The tests that compare results bit for bit vary only the thread count. The time loop also promises identical bits for every vector width, for several node passes run as one block, and for hooks whose rows the bands share, but these comparisons try none of that. A fault there would change results silently. Please cover these choices with bitwise comparisons in the X-mode, and cover widths, bands and blocks in the H-mode. Also cover a stopped run that continues under different choices, and a whole-grid hook that must keep passes single when blocks are requested.

I start from what RunWithSource can vary today. It takes a thread count and a step count, calls SetThreadCount, runs 240 steps in its callers and returns the slots for a memcmp. TimeLoop has four more setters that decide how the same arithmetic is carried out: SetVectorLanes, SetBlockDepth, SetHookChunkRows and SetWholeHooksReference. The header states that the vector width and the phase blocks keep the same bits. The comparisons leave all four at their defaults.

The defaults hide a good deal. A vector width of 0 means the widest that the processor offers, so one machine exercises one width. A block depth of 0 means blocks only above a minimum state size, which a 45 by 31 grid probably does not reach. The comparison across thread counts is therefore most likely a comparison of single passes at one width.

Setting the depth alone would not be enough, because PointSourceHook inherits the default AddStateRegions. That default claims the whole grid, and the loop then takes one pass at a time whatever depth is requested. The hook really touches one node, so it should say so. I use RegionsAroundNodes, which also includes the neighbouring nodes and is declared in the row_bands.h header that the tests already include.

For the choices themselves I prefer one small struct, TestSettings, over a growing list of integer parameters. A call such as RunWithSource({.threads = 1}, 240) says what it varies, and fields that are not named keep the loop's own defaults, apart from the thread count, which is 1. One helper passes the whole struct to the loop, so the X-mode and H-mode runs cannot differ in what they set.

The existing thread comparison keeps its meaning. For threads equal to 40 the present call is RunWithSource(40, 240), and the band count is checked against std::min(40, 29), which is 29. With the struct the call carries 40 in the threads field, the other fields stay at 0 or false, and the expected band count is still 29. The memcmp over all slots stays as it is.

The new X-mode comparison takes one thread, two lanes and a depth of 1 as its reference. It then goes through lanes 2, 4 and 8, depths 1, 2 and 4, and thread counts 1 and 3. Asking for 8 lanes is safe on a smaller processor, because the setter never uses more than the processor offers. On such a machine some combinations repeat a narrower width, which costs a little time and proves nothing extra, but does no harm.

I do not assert that a requested depth of 4 really yields four passes per block. The header allows fewer when the bands are too low, and with three bands over 29 interior rows the outcome depends on the block planner, whose rules I would have to check. What follows from the contract is an upper bound, so RunWithSource expects BlockDepth() to be at most the requested depth. For a request of 1 that still leaves no room for a block.

PointSourceHook overrides the whole methods, so it never reaches the code that hands rows to the pool's bands. That needs a hook written as row parts. RowPartsHook drives a line in one column, saves and restores it around the pass, and gives the left border beside it the newest value of the neighbouring node. These are the four kinds of work that a port and an absorber do, so parts are exercised on both sides of the node pass.

The row parts have to respect the rules for work that runs beside another band's pass. Excite writes only the written level of its own nodes, and the save only copies values, so reporting beforePass as true is correct. The restore puts back just the written level and the written accumulator. PointSourceHook restores all six slots, which is fine on the calling thread. In a shared part, however, it would store into levels that a neighbouring band is reading, even though the bits are equal.

Equal bits alone do not prove that each row is visited once, because exciting a row twice in the same step gives the same value. The hook therefore counts its parts per row. With four methods and 120 steps, every row from 4 to 23 must reach 480. Each counter belongs to one row, and a row belongs to one band, so the counters need no atomics. The reference for this comparison is the whole-hooks mode with a depth of 1, which the header describes as the order that the split is checked against.

The H-mode deserves its own comparison because it has its own UpdateRun and only two levels. AllSlots runs over six slots, which would index past the H-mode's state, so it becomes a template bounded by SlotCount(). In the X-mode that count is four levels plus two accumulators, so the result is unchanged there. A single value of 1.0 at node (20, 14), index 650 on a grid 45 wide, spreads for 60 steps. The depths stop at 2 because an H-mode turn has two steps.

Stop and resume is already pinned for a run that keeps two threads throughout. That case stays, and a second one changes the choices between the two parts. It stops at step 44 with three threads and a requested depth of 4, then goes on with two threads, two lanes, single passes and whole hooks up to step 240. The result must equal an uninterrupted run, which shows that nothing about the first placement of the work leaks into the state.

The poisoned run is a good place for the opposite rule. PoisonHook declares no regions, so it counts as working on the whole grid. Requesting a depth of 4 there must still leave BlockDepth() at 1, and the error text and the final NT() must be what they are with the default depth. This needs one more setter call and one more expectation, while the two threads and the existing checks remain.

I considered reusing one long list of settings in every test, but the combinations that matter differ. Chunk rows mean something only for row parts, and a depth of 4 does not suit the H-mode. Small nested loops keep each test readable, and the failure message prints the values that differ. I also name algorithm, string and vector among the includes, since the code uses them directly.

@@ -1,10 +1,14 @@
-// The loop's control: hook order, whole turns, borders, threads, stop and
-// resume, the health check and the progress texts.
+// The loop's control: hook order, whole turns, borders, threads and the other
+// settings that place the work, stop and resume, the health check and the
+// progress texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "solver/core/grid/row_bands.h"
 #include "solver/core/loop/loop_progress_text.h"
@@ -38,6 +42,10 @@
         std::sin(c.omegaT) * std::exp(-c.nT / 40.0) +
         0.5 * c.state->level[X::NewestLevel(c.phase)][node_];
   }
+  // Only the one node is read or written, so the loop may step the other rows in phase blocks.
+  void AddStateRegions(const SNodeState& st, std::vector<NodeRegion>& regions) const override {
+    for (const NodeRegion& r : RegionsAroundNodes(&node_, 1, st.nX, st.nY)) regions.push_back(r);
+  }
   // Copies all six slots of the node (levels and accumulators). RestoreAfterNodePass writes them
   // back, undoing anything the pass wrote at this node.
   void SaveBeforeNodePass(const Context& c) override {
@@ -53,6 +61,79 @@
 };
 
 using StopAtHook = testing::StopAtHook<X>;
+
+// Drives a line of nodes in column ix and lets the left border beside it absorb, all written as
+// row parts that the pool's bands may share.
+class RowPartsHook : public TimeStepHook<X> {
+ public:
+  static constexpr unsigned kSplitMethods = kHookExcite | kHookSaveBeforeNodePass |
+                                            kHookRestoreAfterNodePass | kHookUpdateBoundaries;
+  RowPartsHook(int ix, RowRange line)
+      : partsOfRow(line.end), ix_(ix), line_(line), saved_(line.end) {}
+  unsigned Methods() const override { return kSplitMethods; }
+  void AddStateRegions(const SNodeState& st, std::vector<NodeRegion>& regions) const override {
+    std::vector<int64_t> nodes;
+    for (int64_t iy = line_.begin; iy < line_.end; ++iy) {
+      nodes.push_back(st.nX * iy);
+      nodes.push_back(st.nX * iy + ix_);
+    }
+    for (const NodeRegion& r : RegionsAroundNodes(nodes.data(), std::ssize(nodes), st.nX, st.nY))
+      regions.push_back(r);
+  }
+  // The parts before the pass write only the written level of their own nodes, which the pass of
+  // another band does not read.
+  RowSplit PrepareRowSplit(const SNodeState&) override { return {kSplitMethods, true}; }
+  // The restore writes back just what the pass wrote: other bands may be reading the older slots.
+  void Rows(HookMethod method, int, const Context& c, RowRange rows) override {
+    double* written = c.state->level[X::WrittenLevel(c.phase)];
+    const double* newest = c.state->level[X::NewestLevel(c.phase)];
+    double* sum = c.state->accumulator[X::WrittenAccumulator(c.phase)];
+    const int end = std::min(rows.end, line_.end);
+    for (int iy = std::max(rows.begin, line_.begin); iy < end; ++iy) {
+      const int64_t edge = static_cast<int64_t>(c.state->nX) * iy;
+      const int64_t n = edge + ix_;
+      ++partsOfRow[iy];
+      if (method == kHookExcite) {
+        written[n] = std::sin(c.omegaT) * std::exp(-c.nT / 40.0) + 0.5 * newest[n];
+      } else if (method == kHookSaveBeforeNodePass) {
+        saved_[iy] = {written[n], sum[n]};
+      } else if (method == kHookRestoreAfterNodePass) {
+        written[n] = saved_[iy].first;
+        sum[n] = saved_[iy].second;
+      } else {
+        written[edge] = newest[edge + 1];
+      }
+    }
+  }
+  std::vector<int> partsOfRow;  // calls of Rows that covered each row
+
+ private:
+  int ix_;
+  RowRange line_;
+  std::vector<std::pair<double, double>> saved_;  // by row: written level and accumulator
+};
+
+// The settings that place the work of a run; none of them may change a bit of the result.
+struct TestSettings {
+  int threads = 1;
+  int vectorLanes = 0;
+  int blockDepth = 0;
+  int hookChunkRows = 0;
+  bool wholeHooks = false;
+};
+
+template <class Mode>
+void UseSettings(TimeLoop<Mode>& loop, const TestSettings& settings) {
+  loop.SetThreadCount(settings.threads);
+  loop.SetVectorLanes(settings.vectorLanes);
+  loop.SetBlockDepth(settings.blockDepth);
+  loop.SetHookChunkRows(settings.hookChunkRows);
+  loop.SetWholeHooksReference(settings.wholeHooks);
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // Fills medium sum slot 0 with 3.0 inside a disc of squared radius under 40 around node (20, 14),
 // and slot 1 with 1e18 in the corner where ix > 30 and iy < 8, then converts the sums. A failing
@@ -70,10 +151,11 @@
 
 // Flattens the state slot by slot, so entry s * nodeCount + n holds slot s of node n. The border
 // test indexes `before` with this layout.
-std::vector<double> AllSlots(TestGrid<X>& grid) {
+template <class Mode>
+std::vector<double> AllSlots(TestGrid<Mode>& grid) {
   std::vector<double> out;
   SNodeState st = grid.state.View();
-  for (int s = 0; s < 6; ++s)
+  for (int s = 0; s < st.SlotCount(); ++s)
     for (int64_t n = 0; n < st.nodeCount; ++n) out.push_back(st.Slot(s, n));
   return out;
 }
@@ -81,35 +163,77 @@
 // The expected band count is capped at 29, which is nY - 2, the interior rows of a 31-row grid.
 // nTmax is set after the loop is built, so the run depends on the loop reading params when
 // RunTimeLoop is called.
-std::vector<double> RunWithSource(int threads, int steps) {
+std::vector<double> RunWithSource(const TestSettings& settings, int steps) {
   TestGrid<X> grid(45, 31);
   Prepare(grid);
   PointSourceHook source(grid.Node(9, 12));
   TimeLoop<X> loop(grid.state, grid.medium, grid.params, grid.running, grid.error, grid.messages);
   loop.SetHooks({&source});
-  loop.SetThreadCount(threads);
+  UseSettings(loop, settings);
   grid.params.nTmax = steps;
   EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted);
-  EXPECT_EQ(loop.BandCount(), std::min(threads, 29));
+  EXPECT_EQ(loop.BandCount(), std::min(settings.threads, 29));
+  // The loop may take fewer passes per block than asked for, never more.
+  if (settings.blockDepth > 0) {
+    EXPECT_LE(loop.BlockDepth(), settings.blockDepth);
+  }
   return AllSlots(grid);
 }
 
 // memcmp demands identical bits, not a tolerance. 40 threads is more than the 29 interior rows,
 // which tests the band cap.
 TEST(TimeLoopThreads, OneAndSeveralThreadsGiveTheSameBits) {
-  const std::vector<double> one = RunWithSource(1, 240);
+  const std::vector<double> one = RunWithSource({.threads = 1}, 240);
   for (int threads : {2, 3, 7, 40}) {
-    const std::vector<double> many = RunWithSource(threads, 240);
+    const std::vector<double> many = RunWithSource({.threads = threads}, 240);
     ASSERT_EQ(one.size(), many.size());
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads;
   }
+}
+
+// The reference is the plainest walk: one thread, two lanes, one pass at a time.
+TEST(TimeLoopThreads, VectorWidthsAndPhaseBlocksGiveTheSameBits) {
+  const std::vector<double> plain = RunWithSource({.vectorLanes = 2, .blockDepth = 1}, 240);
+  for (int lanes : {2, 4, 8})
+    for (int depth : {1, 2, 4})
+      for (int threads : {1, 3}) {
+        const TestSettings settings{.threads = threads, .vectorLanes = lanes, .blockDepth = depth};
+        EXPECT_TRUE(SameBits(plain, RunWithSource(settings, 240)))
+            << lanes << " " << depth << " " << threads;
+      }
+}
+
+// steps must be whole turns. Each row of the line gets each of the four parts once per step.
+std::vector<double> RunWithRowParts(const TestSettings& settings, int steps) {
+  TestGrid<X> grid(45, 31);
+  Prepare(grid);
+  RowPartsHook hook(9, {4, 24});
+  TimeLoop<X> loop(grid.state, grid.medium, grid.params, grid.running, grid.error, grid.messages);
+  loop.SetHooks({&hook});
+  UseSettings(loop, settings);
+  grid.params.nTmax = steps;
+  EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted);
+  for (int iy = 4; iy < 24; ++iy) EXPECT_EQ(hook.partsOfRow[iy], 4 * steps) << iy;
+  return AllSlots(grid);
+}
+
+TEST(TimeLoopThreads, SharedHookRowsGiveTheBitsOfWholeHooks) {
+  const std::vector<double> whole = RunWithRowParts({.blockDepth = 1, .wholeHooks = true}, 120);
+  for (int threads : {1, 2, 5})
+    for (int depth : {1, 4})
+      for (int chunk : {0, 1, 7}) {
+        const TestSettings settings{
+            .threads = threads, .blockDepth = depth, .hookChunkRows = chunk};
+        EXPECT_TRUE(SameBits(whole, RunWithRowParts(settings, 120)))
+            << threads << " " << depth << " " << chunk;
+      }
 }
 
 // The stop hook clears the flag at nT 41, inside the turn 40..43, so the loop ends at 44. Resuming
 // with only the source hook must reach step 240 with the same bits as a two-thread run that was
 // never stopped.
 TEST(TimeLoopStop, StopAndResumeGiveTheBitsOfAnUninterruptedRun) {
-  const std::vector<double> straight = RunWithSource(2, 240);
+  const std::vector<double> straight = RunWithSource({.threads = 2}, 240);
   TestGrid<X> grid(45, 31);
   Prepare(grid);
   PointSourceHook source(grid.Node(9, 12));
@@ -127,6 +251,27 @@
   EXPECT_EQ(loop.NT(), 240);
   const std::vector<double> resumed = AllSlots(grid);
   EXPECT_EQ(std::memcmp(straight.data(), resumed.data(), straight.size() * sizeof(double)), 0);
+}
+
+// The two parts of the run place their work differently; the state must not remember how.
+TEST(TimeLoopStop, ResumeUnderOtherSettingsKeepsTheBits) {
+  const std::vector<double> straight = RunWithSource({.threads = 1}, 240);
+  TestGrid<X> grid(45, 31);
+  Prepare(grid);
+  PointSourceHook source(grid.Node(9, 12));
+  StopAtHook stop(grid.running, 41);
+  TimeLoop<X> loop(grid.state, grid.medium, grid.params, grid.running, grid.error, grid.messages);
+  loop.SetHooks({&source, &stop});
+  UseSettings(loop, {.threads = 3, .vectorLanes = 4, .blockDepth = 4});
+  grid.params.nTmax = 240;
+  ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kStopped);
+  EXPECT_EQ(loop.NT(), 44);
+  grid.running = 1;
+  loop.SetHooks({&source});
+  UseSettings(loop, {.threads = 2, .vectorLanes = 2, .blockDepth = 1, .wholeHooks = true});
+  ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted);
+  EXPECT_EQ(loop.NT(), 240);
+  EXPECT_TRUE(SameBits(straight, AllSlots(grid)));
 }
 
 // nTmax is rounded up to a whole number of four-step turns: 10 -> 12, 12 -> 12, 1 -> 4, 13 -> 16.
@@ -155,6 +300,31 @@
                              grid.messages);
   ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted);
   EXPECT_EQ(loop.NT(), 6);
+}
+
+// Lets a single value spread over an H-mode grid for 60 steps, without hooks.
+std::vector<double> RunHModePulse(const TestSettings& settings) {
+  TestGrid<HModeTraits> grid(45, 31);
+  EXPECT_TRUE(grid.Convert());
+  grid.state.View().level[1][grid.Node(20, 14)] = 1.0;
+  TimeLoop<HModeTraits> loop(grid.state, grid.medium, grid.params, grid.running, grid.error,
+                             grid.messages);
+  UseSettings(loop, settings);
+  grid.params.nTmax = 60;
+  EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted);
+  return AllSlots(grid);
+}
+
+// The H-mode updates its nodes with code of its own. A block holds at most its turn of two steps.
+TEST(TimeLoopThreads, HModeGivesTheSameBitsUnderEverySetting) {
+  const std::vector<double> plain = RunHModePulse({.vectorLanes = 2, .blockDepth = 1});
+  for (int lanes : {2, 4, 8})
+    for (int depth : {1, 2})
+      for (int threads : {1, 3}) {
+        const TestSettings settings{.threads = threads, .vectorLanes = lanes, .blockDepth = depth};
+        EXPECT_TRUE(SameBits(plain, RunHModePulse(settings)))
+            << lanes << " " << depth << " " << threads;
+      }
 }
 
 // Records the order of hook calls and what the written slot holds.
@@ -293,8 +463,10 @@
   TimeLoop<X> loop(grid.state, grid.medium, grid.params, grid.running, grid.error, grid.messages);
   loop.SetHooks({&poison});
   loop.SetThreadCount(2);
+  loop.SetBlockDepth(4);
   grid.params.nTmax = 400;
   EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kFailed);
+  EXPECT_EQ(loop.BlockDepth(), 1);  // the hook names no regions, so it claims the whole grid
   EXPECT_EQ(grid.error.GetText().rfind("Error : the field is not finite at time step 11", 0), 0u)
       << grid.error.GetText();
   EXPECT_EQ(loop.NT(), 12);  // the turn ends, the next one is not started
